The router tests read the selectors and the calculation-open mark only after the router has returned. A shared window, however, reads its selector while it loads. A router that opened the window first and wrote the selector afterwards would pass, although the user would get the dialog for the wrong wheel or stage.

The selector checks in these tests should also cover the value in place when the step's window opens. The plain router tables need the same for the open mark, and the thickness limits dialog should still find its own wheel while it is being closed.

The selector checks all have the same shape. The test calls `route` or the router itself, waits for it to return, and then compares a member of `gEstado`, `gDadosTempo` or `gDadosJogo` with the expected number. That proves the router writes the selector at some point, but it says nothing about when. The order is what matters to the program, because several steps share one window and the window finds out which use is meant by reading the selector while it loads.

`gRodaMaxMin` shows the gap well. Suppose step 14 of `sNavegaJogo` has left it at 1, and a faulty router then handles step 15 by showing `frmEspesMaxMin` first and storing 2 afterwards. The log still holds one unload, one load and one show, and the final value is still 2, so both present checks pass. The dialog, however, would have loaded with 1 and would ask for the first wheel again. With a reading taken when the window opens, that router gives the set holding 1 where the set holding 2 is expected, and the test fails.

The documented frame of a router fixes the order: unload the step windows, set `gCalculoAberto` to -1, then set the selector and show the window for each matching row. So I am not inventing a new requirement. I am checking an order the routers already promise, and I expect the present routers to meet it as they stand.

To see the state at the right moment I need something that runs inside the router's call. The router reaches its windows through the window service, and `platform::installWindows` lets me put another service in force and hands back the previous one. A small service that passes every call on to the recording one, and calls a function just before a load, a show or an unload, gives me exactly that moment without touching the routers or the shared test support.

The alternative would be to give the recording window service itself such a callback. That is arguably a good home for it, but it would change a support class used by other tests for a need that so far exists only here. Comparing positions in the recorded log is no substitute either, since the log holds unloads, loads, shows and yields but no selector writes.

I put the forwarding service in force only for the duration of one routed step. The helper installs it, calls `route`, and puts the previous service back before it returns. This way no test has to look after its lifetime, and it can never outlive the `NavigationScope` that owns the recording service. The calls that need no observation keep using plain `route`.

The readings go into a `std::set<int>` rather than a list. A router may call load and then show, or only show, and the test should not depend on which of the two it does. If both calls see 2, the set is just 2. If load sees 7 and show sees 2, the set holds two values and the comparison fails, which is right because the window reads the selector while it loads. An empty set means that no window was opened, so a comparison with a one-element set also proves that the step opened something.

Each member has its own type, so the helper takes a function that returns an int. In the row loop this function chooses between `flag16` and `flag8`, the same choice the final check makes today, and I use it for both the final value and the reading at opening. For a row that expects 0, such as one for `gModoDiamCab`, the member starts at 7. A late write would show up as 7 at opening, while the final value would still be 0.

Steps 6 and 7 of `sNavegaDC` need separate treatment. The row loop sets `gFuncaoRoda` and `gFuncaoShaving` to 9 so that no window follows, and it checks that the member is set all the same. That check stays, and for these rows I expect an empty set at opening. Afterwards I run both steps with the options at 0, 1 and 2, where a window does open, and expect `gEtapaShaving` to read 1 at step 6 and 2 at step 7.

The time module needs a starting value as well. `gEtapaAvanco` is expected to be 0 at step 8, and without a preset a 0 left from the start state would look like a correct early write. I therefore store 7 in it before each step, and 7 in `gModoAvancoS` before steps 9 and 11. For the centre-distance module the layout already stands at -1 before choice 2, so a reading of 0 at opening can only come from that run.

In the variator rows the selectors hold 9 before the first run, and after it they hold the right group. Running the same step again without a reset would prove nothing, because the right group would already be there. I store 9 in the row's selector once more and then observe a second run. For the type 200 row at step 13 the reading must be 1, whereas a router that wrote the selector late would leave 9 in the set. The layout check at step 16 starts from 0 and must read -1 at opening.

For the plain tables I observe `gCalculoAberto` instead of a selector. `route` sets it to 0 first, so -1 at opening means that the router marked the calculation open before the window came up. The same comparison expects an empty set for the step past the table. The existing comparison of the final -1 stays, because it also covers steps that open nothing.

The thickness limits dialog also allows a check from the other side. When the wheel changes, the dialog on screen is unloaded before the new selector is written, so its unload handling should still find its own wheel. After step 15 I go back to step 14 and expect 2 while the dialog closes and 1 while it opens. Going forward to step 15 again must give 1 and then 2. This pins the unload before the selector write, which the log cannot show.

No existing expectation is dropped or loosened. Where a plain `route` call becomes an observed one, the log is still cleared at the start of the run, so `nav.shown()` returns the same windows as before. The file needs `<functional>`, `<memory>` and the window service header in addition. What remains to be confirmed is that the routers fetch the service in force on each call rather than keeping a reference to it. They very probably do, because the recording service is installed anew for each test.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/platform/WindowService.h"
 #include "core/state/ProgramState.h"
 #include "core/workflow/MainFrame.h"
 #include "core/workflow/RouterTable.h"
@@ -116,6 +119,63 @@
     return nav.shown();
 }
 
+// Stands between a router and the recording window service and passes every call on. It reports the
+// moment just before a window is opened or closed, when the window itself would read the state.
+class WindowWatch : public platform::WindowService {
+public:
+    std::shared_ptr<platform::WindowService> inner;
+    std::function<void()> opening;  // before every load and show
+    std::function<void()> closing;  // before every unload
+
+    bool isLoaded(const std::string& name) override { return inner->isLoaded(name); }
+    bool load(const std::string& name) override
+    {
+        opening();
+        return inner->load(name);
+    }
+    bool show(const std::string& name) override
+    {
+        opening();
+        return inner->show(name);
+    }
+    void activate(const std::string& name) override { inner->activate(name); }
+    void unload(const std::string& name) override
+    {
+        closing();
+        inner->unload(name);
+    }
+    std::vector<std::string> loadedNames() override { return inner->loadedNames(); }
+    void selectOption(const std::string& window, const std::string& option, int index) override
+    {
+        inner->selectOption(window, option, index);
+    }
+    DrawingSurface* picture(const std::string& window, const std::string& control) override
+    {
+        return inner->picture(window, control);
+    }
+};
+
+// The distinct values a test read at those moments. Sets, because a router may load a window and
+// then show it: one value means that both calls found the same, none that no window was touched.
+struct SeenState {
+    std::set<int> closing;
+    std::set<int> opening;
+};
+
+// Runs one router as route() does and calls read whenever a window is about to close or open. The
+// watch is in force for this one run only; nav.shown() and nav.log() tell about the run as usual.
+SeenState seenDuring(const char* router, double step, test::NavigationScope& nav, const std::function<int()>& read)
+{
+    SeenState seen;
+    const auto watch = std::make_shared<WindowWatch>();
+    watch->closing = [&] { seen.closing.insert(read()); };
+    watch->opening = [&] { seen.opening.insert(read()); };
+    watch->inner = platform::installWindows(watch);
+    route(router, step, nav);
+    platform::installWindows(watch->inner);
+    return seen;
+}
+
 } // namespace
 
 // Walks each table in order without resetting the loaded windows between steps, so every step
@@ -132,7 +192,11 @@
         ASSERT_NE(routerByName(c.router), nullptr);
         for (std::size_t step = 0; step <= c.windows.size(); ++step) {
             SCOPED_TRACE(step);
-            const auto shown = route(c.router, double(step), nav);
+            const SeenState seen =
+                seenDuring(c.router, double(step), nav, [] { return int(gEstado.gCalculoAberto); });
+            const auto shown = nav.shown();
+            // The calculation is marked open before the window comes up, not only at the end.
+            EXPECT_EQ(seen.opening, step < c.windows.size() ? std::set<int>{-1} : std::set<int>{});
             // Checked ahead of the branch because it holds for both cases, a step with a window
             // and the step past the table.
             EXPECT_EQ(gEstado.gCalculoAberto, -1);
@@ -170,6 +234,16 @@
     EXPECT_EQ(nav.log(), (std::vector<std::string>{"unload frmEspesMaxMin", "load frmEspesMaxMin",
                                                    "show frmEspesMaxMin"}));
     EXPECT_EQ(gEstado.gRodaMaxMin, 2);
+
+    // Back to wheel 1 and forward again: the dialog that leaves still finds its own wheel while it
+    // is unloaded, and the one that opens finds the new wheel already set.
+    const auto wheel = [] { return int(gEstado.gRodaMaxMin); };
+    const SeenState back = seenDuring("sNavegaJogo", 14, nav, wheel);
+    EXPECT_EQ(back.closing, std::set<int>{2});
+    EXPECT_EQ(back.opening, std::set<int>{1});
+    const SeenState forward = seenDuring("sNavegaJogo", 15, nav, wheel);
+    EXPECT_EQ(forward.closing, std::set<int>{1});
+    EXPECT_EQ(forward.opening, std::set<int>{2});
 }
 
 // The same step value must select the same window whether it arrives as a byte, a 16-bit integer
@@ -314,11 +388,24 @@
         gEstado.gEtapaShaving = gEstado.gEtapaLargCont = gEstado.gRodaMaxMin = gEstado.gModoDiamCab = 7;
         gEstado.gRodaKdentes = gEstado.gRodaEsferas = 7;
         gOpcoes.gFuncaoRoda = gOpcoes.gFuncaoShaving = 9;  // dce: no window follows, the member is set all the same
-        route(r.router, r.step, nav);
         // Both types are widened to int, so that -1 from a signed selector and 1 or 2 from a byte
         // selector compare with the same expected field.
-        const int value = r.flag16 ? int(gEstado.*r.flag16) : int(gEstado.*r.flag8);
-        EXPECT_EQ(value, r.expected);
+        const auto value = [&r] { return r.flag16 ? int(gEstado.*r.flag16) : int(gEstado.*r.flag8); };
+        const SeenState seen = seenDuring(r.router, r.step, nav, value);
+        EXPECT_EQ(value(), r.expected);
+        // The window must find the value when it opens; a selector written after that comes too
+        // late. Steps 6 and 7 of sNavegaDC open nothing with the options at 9 and follow below.
+        const bool opens = std::string(r.router) != "sNavegaDC" || r.step < 6;
+        EXPECT_EQ(seen.opening, opens ? std::set<int>{r.expected} : std::set<int>{});
+    }
+
+    // Whichever window the option chooses at steps 6 and 7 of sNavegaDC, it finds its member set.
+    const auto member = [] { return int(gEstado.gEtapaShaving); };
+    for (uint8_t option : {0, 1, 2}) {
+        gOpcoes.gFuncaoRoda = gOpcoes.gFuncaoShaving = option;
+        gEstado.gEtapaShaving = 7;
+        EXPECT_EQ(seenDuring("sNavegaDC", 6, nav, member).opening, std::set<int>{1}) << int(option);
+        EXPECT_EQ(seenDuring("sNavegaDC", 7, nav, member).opening, std::set<int>{2}) << int(option);
     }
 
     // The centre-distance module sets the thickness layout only for its choice 2.
@@ -327,22 +414,31 @@
     route("sNavegaA", 5, nav);
     EXPECT_EQ(gEstado.gEspessurasLayout, -1);
     gOpcoes.gFuncaoPar = 2;
-    route("sNavegaA", 5, nav);
+    const SeenState thicknesses =
+        seenDuring("sNavegaA", 5, nav, [] { return int(gEstado.gEspessurasLayout); });
     EXPECT_EQ(gEstado.gEspessurasLayout, 0);
+    EXPECT_EQ(thicknesses.opening, std::set<int>{0});
 
     // Machining time: the feed dialogs learn which values they ask.
     const std::pair<int, int> avancoD[] = {{8, 0}, {10, 1}, {15, 2}, {19, 3}};
     // frmAvancoD appears four times in the sNavegaTempo table, at steps 8, 10, 15 and 19, and
     // gEtapaAvanco numbers these uses from 0 to 3.
     for (auto [step, etapa] : avancoD) {
-        route("sNavegaTempo", step, nav);
+        // 7 is no use of the dialog, so a late write is caught at step 8 as well, where 0 is right.
+        gDadosTempo.gEtapaAvanco = 7;
+        const SeenState seen =
+            seenDuring("sNavegaTempo", step, nav, [] { return int(gDadosTempo.gEtapaAvanco); });
         EXPECT_EQ(gDadosTempo.gEtapaAvanco, etapa) << step;
+        EXPECT_EQ(seen.opening, std::set<int>{etapa}) << step;
     }
     // frmAvancoS appears twice, at steps 9 and 11, so a flag of 0 or -1 is enough to tell the two
     // uses apart.
-    route("sNavegaTempo", 9, nav);
+    const auto modoAvancoS = [] { return int(gDadosTempo.gModoAvancoS); };
+    gDadosTempo.gModoAvancoS = 7;
+    EXPECT_EQ(seenDuring("sNavegaTempo", 9, nav, modoAvancoS).opening, std::set<int>{0});
     EXPECT_EQ(gDadosTempo.gModoAvancoS, 0);
-    route("sNavegaTempo", 11, nav);
+    gDadosTempo.gModoAvancoS = 7;
+    EXPECT_EQ(seenDuring("sNavegaTempo", 11, nav, modoAvancoS).opening, std::set<int>{-1});
     EXPECT_EQ(gDadosTempo.gModoAvancoS, -1);
 }
 
@@ -442,6 +538,11 @@
         // belong to a particular group.
         if (r.selector) {
             EXPECT_EQ(gDadosJogo.*r.selector, r.group);
+            // Once more from 9, now read when the window opens: the dialog must find its group.
+            gDadosJogo.*r.selector = 9;
+            const SeenState seen =
+                seenDuring("sNavegaJDR5", r.step, nav, [&r] { return int(gDadosJogo.*r.selector); });
+            EXPECT_EQ(seen.opening, std::set<int>{r.group});
         }
     }
     // The common steps and the thickness layout.
@@ -456,7 +557,10 @@
     // step 16.
     gDadosJogo.gTipoVariador = 2;
     gEstado.gEspessurasLayout = 0;
-    EXPECT_EQ(route("sNavegaJDR5", 16, nav), std::vector<std::string>{"frmEspessuras"});
+    const SeenState layout =
+        seenDuring("sNavegaJDR5", 16, nav, [] { return int(gEstado.gEspessurasLayout); });
+    EXPECT_EQ(nav.shown(), std::vector<std::string>{"frmEspessuras"});
+    EXPECT_EQ(layout.opening, std::set<int>{-1});
     EXPECT_EQ(gEstado.gEspessurasLayout, -1);
 }
 
